The sheet set name tests can pass while the helpers give wrong names. Of the old-name letters after 'L', only 'Z' is checked, and only in one direction. The switch from digit to letter in old file names, the .ir name and a path with a leading slash are not checked. Nothing checks that a numbered sheet file name leads back to its base, or how a given file is classified as base name, sheet file or other. Please cover these cases, keeping the present checks, so that a slip in the naming shows up here.

The weak spot in the numbering test is what follows the table loop. The comment there says that the numbering goes on beyond 'T', but the only check after it is that BladCharToNr('Z') equals "35". The table itself ends at 'L', so 'M' to 'Y' reach neither helper, and GetBladNrChar is not asked for 'Z' either. A special case that went wrong at 'M', for instance, would pass today.

I close that stretch with a loop from 'M' to 'Z' that derives the sheet number from the letter. 'A' is 10 and 'M' lies 12 letters further, so 'M' is 22. The loop then expects GetBladNrChar(21) to be 'M', because the index counts from 0, and BladCharToNr('M') to be "22". At the far end the formula gives 22 + 13 = 35, which agrees with the literal check that stays below it. I keep that literal because it does not depend on my arithmetic. Extending the table by hand would also work, but the letters run evenly here, and one anchor is easier to verify than fourteen more pairs. The comment has to change too, since 'T' marks no boundary in this test.

In the file name test, SheetFile is compared with the wanted text for 1, 9, 10, 99 and 120, and the result is then dropped. The useful property of such a name is that the rest of the program can take it apart again. I therefore keep the built name in a local and put it through StripExtension and KindOfGivenFile as well. For n = 120 the present line only confirms "/b/set.K120"; the new ones also expect "/b/set" back and the kind SheetFile. That covers both two-digit and three-digit extensions without a second list of names.

OldSheetFile is checked at index 0 and index 10 only, which gives '1' and 'B'. The change from digits to letters lies between indices 8 and 9, and an error at that step is the likeliest one in such a mapping. I add both sides: index 8 must give "/b/set.ZV9" and index 9 must give "/b/set.ZVA". IrFile has no check beside those for IdFile and SwapFile, so I add "/b/set.ir" there.

The path table has a row for a backslash in first place, "\\set.K01", where StripFolder returns the whole text. The same path with a forward slash has no row. The header describes the rule for any folder separator, so "/set.K01" should give "/set", "K01" and "/set.K01". One more row is enough, and it protects against a change that treats only one of the two separators this way.

KindOfGivenFile deserves its own table, because the file name test only feeds it names that SheetFile has built. A name from outside may be in lower case, use backslashes or have no extension. I expect "/b/set.k01" and "/b/set.zva" to be sheet files, "/b/set" to be a base name, and "/b/set.ir" and "/b/set.IDVESK" to be Other. The path "/b/v.1/set" matters most among the base names: a search for the first dot in the whole path would find the one in the folder and misjudge the file.

I leave the extension .ZVL out of that table on purpose. The header lists it both as the end of the old sheet range and as the library sheet, so the comment alone does not settle which kind wins. Library sheet is probably the answer, but that still has to be checked against the implementation before a test fixes it.

The enum has no stream operator in the header, so a failed comparison would print little that helps. I append the path to the message in the new table, and in the SheetFile loop I trace the sheet number, so that a failure names its case. The existing expectations all stay, and the helpers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -17,7 +17,13 @@
         EXPECT_EQ(SheetSetNames::GetBladNrChar(i), chars[i]);
         EXPECT_EQ(SheetSetNames::BladCharToNr(chars[i]), numbers[i]);
     }
-    // Beyond 'T' the numbering goes on instead of giving nonsense.
+    // The table ends at 'L'. Beyond it the numbering goes on, one sheet per letter: 'M' is 10 + 12 = 22.
+    for (char c = 'M'; c <= 'Z'; ++c) {
+        SCOPED_TRACE(c);
+        const int number = 22 + (c - 'M');
+        EXPECT_EQ(SheetSetNames::GetBladNrChar(number - 1), c);
+        EXPECT_EQ(SheetSetNames::BladCharToNr(c), CString::Format("%d", number));
+    }
     EXPECT_EQ(SheetSetNames::BladCharToNr('Z'), "35");
 }
 
@@ -30,10 +36,20 @@
         int n;
         const char* want;
     } cases[] = {{1, "/b/set.K01"}, {9, "/b/set.K09"}, {10, "/b/set.K10"}, {99, "/b/set.K99"}, {120, "/b/set.K120"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SheetSetNames::SheetFile("/b/set", c.n), c.want);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const CString file = SheetSetNames::SheetFile("/b/set", c.n);
+        EXPECT_EQ(file, c.want);
+        // The name leads back to its set.
+        EXPECT_EQ(SheetSetNames::StripExtension(file), "/b/set");
+        EXPECT_EQ(SheetSetNames::KindOfGivenFile(file), SheetSetNames::GivenFile::SheetFile);
+    }
     EXPECT_EQ(SheetSetNames::OldSheetFile("/b/set", 0), "/b/set.ZV1");
+    // The digits end at index 8 and the letters start at index 9.
+    EXPECT_EQ(SheetSetNames::OldSheetFile("/b/set", 8), "/b/set.ZV9");
+    EXPECT_EQ(SheetSetNames::OldSheetFile("/b/set", 9), "/b/set.ZVA");
     EXPECT_EQ(SheetSetNames::OldSheetFile("/b/set", 10), "/b/set.ZVB");
+    EXPECT_EQ(SheetSetNames::IrFile("/b/set"), "/b/set.ir");
     EXPECT_EQ(SheetSetNames::IdFile("a:\\set"), "a:\\set.IDVESK");
     EXPECT_EQ(SheetSetNames::SwapFile("/b/set"), "/b/set.K&&");
 }
@@ -59,6 +75,8 @@
         {"/home/j.doe/set", "/home/j.doe/set", "   ", "set"},
         {"C:\\v.1\\set", "C:\\v.1\\set", "   ", "set"},
         {"\\set.K01", "\\set", "K01", "\\set.K01"},
+        // A slash in first place stays just as the backslash does.
+        {"/set.K01", "/set", "K01", "/set.K01"},
         {"", "", "   ", ""},
     };
     for (const auto& c : cases) {
@@ -68,3 +86,24 @@
         EXPECT_EQ(SheetSetNames::StripFolder(c.name), c.file);
     }
 }
+
+TEST(SheetSetNamesTest, KindOfGivenFile)
+{
+    // The extension decides, in upper or lower case; a dot in a folder name starts none.
+    using Kind = SheetSetNames::GivenFile;
+    const struct {
+        const char* path;
+        Kind want;
+    } cases[] = {
+        {"/b/set", Kind::BaseName},
+        {"/b/v.1/set", Kind::BaseName},
+        {"/b/set.k01", Kind::SheetFile},
+        {"C:\\Bladen\\set.K01", Kind::SheetFile},
+        {"/b/set.ZV1", Kind::SheetFile},
+        {"/b/set.zva", Kind::SheetFile},
+        {"/b/set.ir", Kind::Other},
+        {"/b/set.IDVESK", Kind::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SheetSetNames::KindOfGivenFile(c.path), c.want) << c.path;
+}
